The form's tests leave gaps around the character counter. No case ends with a two-digit number of characters left, although the red part then has to take in just one of the two blanks. None counts Chinese text or an accepted emoji when typing. After a pasted emoji that just fits, and after a send that is refused or fails, the tests check the text that stays but not the counter above it. Please cover these situations, including the steps between digit counts when deleting, so that a counter that disagrees with the text is caught. The form itself stays as it is.

The counter and the text are two separate pieces of state in the form, and the tests should notice when they drift apart. In three places they look at only one of them. After the paste of eight letters and two emoji, the assertions cover the resulting text and its UTF-8 validity. After the refused blanks and after each failed call, they cover the top view controller and the text. A counter showing a wrong number at any of these points would pass.

The typing table is the natural home for the missing counts, because each case already states a length, the full counter text and the red part. Its comment explains that the red part is three units long, that "298" fills it, and that "0" and "2" take both blanks along. The number of two digits is the remaining shape: it should take exactly one blank. That follows from the same rule, so I can write the expectation down without assuming anything new about the form.

Take 201 typed letters. The limit leaves 300 - 201 = 99, so the counter reads "您还可以输入 99  个字" and the red part is "99 ", with one blank. Deleting one letter leaves 200 units in the field, the number becomes 100, and the red part is "100" with no blank. Going from 291 letters to 290 moves the number from 9 to 10, so the red part changes from a digit with two blanks to "10 ". These two deletions cover both changes of digit count in the direction where the number grows.

The measure matters as well. "行情刷新慢" is five UTF-16 units but fifteen bytes in UTF-8, so a count in bytes would offer 285 where 295 is right. One emoji is four bytes, one code point and two units, so the counter must say 298, while a count by code points would say 299. These inputs separate the possible measures in a way that repeated Latin letters cannot, since a Latin letter counts as one under all of them.

For the checks after a paste or a send I prefer a fixture helper to more literal strings. What matters there is the agreement between the field and the label, so the helper reads the text, takes its length with platform::text::length and builds the expected number from it. The table keeps its literals, because a case that spells out the exact wording is the better guard on the format. If the table used the helper instead, a mistake in the helper's rule could hide there.

The helper needs some care. The subtraction is unsigned, so a text over the limit would wrap around to a huge number; an ASSERT_LE before it turns that into a plain failure. The assertion returns from the helper alone, which is acceptable because nothing else in the helper makes sense afterwards. The helper also expects two blanks behind the number, and the opening text has a single one, so its comment has to say that it applies once something has been edited. A short description passed to SCOPED_TRACE tells which caller failed.

At the paste, 290 and 8 make 298 units, the first emoji brings the text to 300, and the second is left out. Today the test stops at the text; with the helper it also requires "您还可以输入 0  个字" with "0  " in red. After the refused blanks the field still holds three units, so the expected number is 297. After each failed call it holds "慢", one unit, so the expected number is 299. I place both checks after the existing text assertions, so a lost text is reported first as what it is.

The checks after a send rest on the counter changing only with edits, and probably neither the alert nor the end of the call touches the label. In the failure loop the check must run before the pop to the root, while the form is still the top controller. No existing assertion has to change. Only the comment over the table needs a wider statement, because it should also mention the two-digit number.

@@ -54,6 +54,19 @@
                 red += platform::text::substring(styled.string(), i, 1);
         return red;
     }
+    // For a form whose text has been edited: the counter offers what the limit leaves of the text
+    // now in the field, with two blanks behind the number and three units from its start in red.
+    // The opening text has only one blank, so it does not pass here.
+    static void expectCounterMatchesText(const Form& form, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr size_t limit = 300;
+        const size_t used = platform::text::length(form.inputTextView_->text());
+        // Over the limit the subtraction below would wrap around.
+        ASSERT_LE(used, limit);
+        const std::string number = std::to_string(limit - used) + "  ";
+        EXPECT_EQ(counter(form), "您还可以输入 " + number + "个字");
+        EXPECT_EQ(redPart(form), number.substr(0, 3));
+    }
     static void tapSend(Form& form) {
         auto item = form.navigationItem()->rightBarButtonItem();
         // A failed assertion here only leaves this helper; the calling test carries on with
@@ -86,10 +99,28 @@
         bool keyboard;
     };
     // The red part is three units long from the start of the number: "298" fills it, while "0" and
-    // "2" take the two blanks behind them along. The paste shows the cut: 290 + 50 would be 340,
-    // and 300 remain. The return key adds no line break but puts the keyboard away, leaving the
-    // two letters of "ab".
+    // "2" take the two blanks behind them along and "99" takes one. The paste shows the cut:
+    // 290 + 50 would be 340, and 300 remain. The return key adds no line break but puts the
+    // keyboard away, leaving the two letters of "ab".
     const std::vector<Case> cases = {
+        {"two digits left", [](Form&) { drive::typeText(repeated("a", 201)); }, 201, "您还可以输入 99  个字", "99 ",
+         false, true},
+        {"deleting from two digits to three",
+         [](Form&) {
+             drive::typeText(repeated("a", 201));
+             drive::deleteBackward(1);
+         },
+         200, "您还可以输入 100  个字", "100", false, true},
+        {"deleting from one digit to two",
+         [](Form&) {
+             drive::typeText(repeated("a", 291));
+             drive::deleteBackward(1);
+         },
+         290, "您还可以输入 10  个字", "10 ", false, true},
+        // Neither bytes nor whole characters are counted: three bytes make one unit here, and the
+        // single emoji makes two.
+        {"Chinese text", [](Form&) { drive::typeText("行情刷新慢"); }, 5, "您还可以输入 295  个字", "295", false, true},
+        {"an emoji", [](Form&) { drive::typeText("😀"); }, 2, "您还可以输入 298  个字", "298", false, true},
         {"typed to the limit", [](Form&) { drive::typeText(repeated("a", 300)); }, 300, "您还可以输入 0  个字", "0  ",
          false, true},
         {"one more at the limit", [](Form&) { drive::typeText(repeated("a", 301)); }, 300, "您还可以输入 0  个字",
@@ -148,6 +179,7 @@
     form->inputTextView_->insertText(repeated("b", 8) + "😀😀");
     EXPECT_EQ(form->inputTextView_->text(), repeated("a", 290) + repeated("b", 8) + "😀");
     EXPECT_TRUE(platform::text::isValidUtf8(form->inputTextView_->text()));
+    expectCounterMatchesText(*form, "after the pasted emoji");
     // With a limit of 3 the cut would fall inside the emoji, at units 3 and 4, so it moves back to
     // 2; with 4 the text fits.
     EXPECT_EQ(Form::cutToLimit("ab😀", 3), "ab");
@@ -207,6 +239,7 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->inputTextView_->text(), "   ");
+    expectCounterMatchesText(*form, "after the refused blanks");
 }
 
 TEST_F(FeedbackFormTest, AFailedCallKeepsTheFormAndItsText) {
@@ -243,6 +276,8 @@
         settle();
         EXPECT_EQ(navigation->topViewController(), form);
         EXPECT_EQ(form->inputTextView_->text(), "慢");
+        // The user goes on from the kept text, so the counter has to stand where it stood.
+        expectCounterMatchesText(*form, "after the failed call");
         navigation->popToRootViewControllerAnimated(false);
         // Without this the check for a request could be met by one left over from the case before.
         at(0).clearCaptured();
